A search condition can say that a column contains, begins with or ends with a text, but not the opposite. Asking for "Não contendo" today copies those words into the statement, which the database cannot read. Callers that build a condition should be able to use "Não contendo", "Não iniciado" and "Não finalizado" as operators, with the same trimming and letter-case handling as the positive forms. A row whose column is null does not contain the text either, so the full condition line should keep such rows. The conditions built for the existing operators must not change.

`Predicado` knows three words, "Contendo", "Iniciado" and "Finalizado", and turns each into a LIKE comparison with percent signs around, after or before the trimmed value. Any other operator falls through to the last return, which writes the operator as it stands, followed by the quoted value. That is right for "=" or "<>", which are already SQL, but a negated word is not SQL. There is therefore no way to ask for the rows that do not match a partial text, although this is the natural counterpart of the three word operators.

Take `TModoLetras::Maiusculas`, the column NOME, the operator "Não contendo" and the value "boi". The present code returns `WHERE Upper("NOME") Não contendo 'BOI' `, which a database rejects as a syntax error. The text I want is `WHERE (Upper("NOME") NOT LIKE '%BOI%' OR Upper("NOME") IS NULL) `. With "Contendo" and otherwise the same arguments, the result is `WHERE Upper("NOME") LIKE '%BOI%' ` both before and after the change.

I could add three more `if` lines to `Predicado`, but the null handling in `LinhaCondicao` also needs to know whether an operator is negated, and a second list of names there could drift from the first. A small table in an anonymous namespace answers both questions. Each entry of `kOperadoresLike` holds the operator's name, whether it negates, and on which sides the percent signs go. `AchaOperadorLike` returns the entry, or a null pointer for an operator that is not a LIKE word. I prefer this to stripping a "Não " prefix, because the names differ in capitalisation after the prefix, and a prefix rule would also accept combinations nobody means, such as "Não =".

The null rows are the part that is easy to miss. In SQL, NOT LIKE on a null column gives unknown, and WHERE drops the row. Someone who asks for names not containing "boi" would silently lose every record with no name at all. `Predicado` cannot solve this, because it receives only the operator and the value and never sees the column. `LinhaCondicao` has the column expression at hand, so the `IS NULL` alternative belongs there. A direct call to `Predicado` with a negated word consequently returns just the comparison, for example `NOT LIKE '%boi%' `.

The two alternatives go inside parentheses, so that the condition remains one unit if something is ever combined with it by AND. I test the same expression that is compared, `Upper("NOME")` rather than the bare column, since the case function yields null for a null input and the line stays uniform across the modes. The "<>" operator also drops null rows, but it is an existing operator with a plain SQL meaning, so I leave its result alone.

A blank value deserves a thought. "Contendo" with an empty text produces `LIKE '%%' `, which any non-null text matches. "Não contendo" with an empty text produces `NOT LIKE '%%' `, which no non-null text satisfies, so the full line selects the rows where the column is null. That is the exact complement of the positive search, and it needs no special case. Trimming happens before the table is consulted, so it applies equally to both forms, and the letter case is already applied to the value before `Predicado` is called.

Operator names are compared exactly, as they are now, accent and capital included. The search panel fills its choices from `kOperadores`, which has nine entries and none of the negated words, so offering them to the user there is a separate step. The words work for any caller that passes them to `LinhaCondicao` or `Predicado`. The description of `Predicado` in the header should mention the negated forms when that list grows.

Tests should pin the three negated words through `Predicado`, checking the side of each percent sign: "Não iniciado" with "São" gives `NOT LIKE 'São%' `, and "Não finalizado" gives `NOT LIKE '%São' `. One test of `LinhaCondicao` should fix the whole parenthesised line with its trailing blank in a case-changing mode, and another in `Identico`. Checks of "Contendo" and "<>" next to them should show that neither gains parentheses or an `IS NULL` part.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a search condition and edits it into a statement held as separate lines.
  * `LinhaCondicao` quotes the column, applies the letter case to both sides and lets `Predicado`
- * write the comparison; `TrocaCondicao` and `TrocaOrdenacao` then find the marker lines and
+ * write the comparison. Under a negated operator such as "Não contendo" it also admits the rows
+ * whose column is null, which NOT LIKE alone would leave out.
+ * `TrocaCondicao` and `TrocaOrdenacao` then find the marker lines and
  * replace what follows them. The markers must survive each edit, because the next one searches for
  * them again.
  */
@@ -11,6 +13,32 @@
 #include "platform/Text.h"
 
 namespace r10::lookup {
+
+namespace {
+
+// An operator that compares with LIKE, and where its percent signs go.
+struct OperadorLike {
+  std::string_view Nome;
+  bool Nega;    // NOT LIKE instead of LIKE
+  bool Antes;   // a percent sign before the value
+  bool Depois;  // a percent sign after the value
+};
+
+constexpr OperadorLike kOperadoresLike[] = {
+    {"Contendo", false, true, true},      {"Iniciado", false, false, true},
+    {"Finalizado", false, true, false},   {"Não contendo", true, true, true},
+    {"Não iniciado", true, false, true},  {"Não finalizado", true, true, false},
+};
+
+// The entry of that name, or null for an operator that is not compared with LIKE.
+const OperadorLike* AchaOperadorLike(std::string_view operador) {
+  for (const OperadorLike& like : kOperadoresLike) {
+    if (like.Nome == operador) return &like;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string LiteralPesquisa(std::string_view value) {
   std::string literal;
@@ -42,9 +70,13 @@
 
 std::string Predicado(std::string_view operador, std::string_view valor) {
   const std::string value(platform::Trim(valor));
-  if (operador == "Contendo") return "LIKE " + LiteralPesquisa("%" + value + "%") + " ";
-  if (operador == "Iniciado") return "LIKE " + LiteralPesquisa(value + "%") + " ";
-  if (operador == "Finalizado") return "LIKE " + LiteralPesquisa("%" + value) + " ";
+  if (const OperadorLike* like = AchaOperadorLike(operador)) {
+    std::string pattern;
+    if (like->Antes) pattern.push_back('%');
+    pattern += value;
+    if (like->Depois) pattern.push_back('%');
+    return (like->Nega ? "NOT LIKE " : "LIKE ") + LiteralPesquisa(pattern) + " ";
+  }
   // The operator goes in unquoted, so it must come from a fixed list such as `kOperadores`, not
   // from typed text.
   return std::string(operador) + " " + LiteralPesquisa(value) + " ";
@@ -67,7 +99,14 @@
       break;
   }
   // With Maiusculas, NOME, "Contendo" and "boi" this gives WHERE Upper("NOME") LIKE '%BOI%'.
-  return "WHERE " + column + " " + Predicado(operador, value);
+  const std::string condition = column + " " + Predicado(operador, value);
+  const OperadorLike* like = AchaOperadorLike(operador);
+  if (like != nullptr && like->Nega) {
+    // A null column does not contain the text either, but NOT LIKE is unknown for it and WHERE
+    // would drop the row.
+    return "WHERE (" + condition + "OR " + column + " IS NULL) ";
+  }
+  return "WHERE " + condition;
 }
 
 int UltimaLinhaCom(const std::vector<std::string>& lines, std::string_view marker) {
